Rework how Hr_EnterEmployeeInfoForm writes its detail rows. Today postDetails states which rows count as pending twice, once in the scan before the transaction and again in the write loop. Each delete, update or renumbering of a single row spells out its table and its 序号/员工编号 pair again. The department move in writeModified uses its own list of four tables, so a grid added to employeeDetails() would leave its rows under the old number. Each of these rules should be stated once, and the move should follow employeeDetails(). What is stored, shown and returned for the present grids must not change.

The window writes detail rows while the employee is still being edited, so several functions touch the same four detail tables: postDetails, mayRemoveDetailRow, reloadGrid, moveDetailRows, writeModified and discardUnsaved. Each of them works out for itself which table a grid stands for and how a stored row is found. The results agree today only because the same expressions are repeated correctly everywhere.

The most fragile repetition is in postDetails. Before the transaction it computes pending: there are deleted keys, or some row is not Stored and is not a blank New row. Inside the transaction the loop makes the same decision again with two separate continue statements, and then adds a third case for a stored row that was emptied. If someone changes one half and forgets the other, a grid either opens a transaction that writes nothing or, worse, skips a row that should have been written.

The second weakness is kDetailTables. The move to another department in writeModified walks this hard-coded list, while posting, removing, reloading and discarding all go through employeeDetails(). A fifth grid declared there would be posted and reloaded correctly, but a department move would leave its rows under the old number. Nothing would fail, because the statement for that table would simply never be issued.

The remedy is already half present. moveDetailRows takes an onlyPosted flag, and with false it runs exactly the statement that writeModified writes by hand, for every table of employeeDetails(). So writeModified can call moveDetailRows(c, key, number, false), and kDetailTables can go. The header declares that function with this signature, so no declaration has to change.

For the row decision I want a single function that says what posting does with a row. I name the outcomes None, Insert, Update and Remove in a small enum, RowWrite, and let rowWrite return one of them. The scan then asks whether any row gives something other than None, and the write loop switches on the same answer. The two can no longer disagree, because neither holds a rule of its own.

I considered dropping the scan and always opening the transaction, which would also leave one rule. But the current code deliberately skips the transaction for a grid with nothing to write, and it also skips the reload that follows. Posting runs whenever the user changes rows or leaves a grid, so an unconditional transaction and query would be a real cost. Collecting the rows into a list of operations first would work too, but it copies values that the model already holds.

The helpers belong in the anonymous namespace rather than in the class. They need only arguments such as a LinesModel, a grid's index, a connection and an employee number, and new private members would require the header to change. It also makes their inputs explicit: writeRows cannot read m_posted or the window's state, so deciding whether inserted keys are tracked stays in postDetails.

Take a grid under number 1801000007 with three rows: one Stored, one New with a school name typed in, and one New and blank. Under the present lines the scan stops at the second row, and the loop then skips the first, inserts the second with 员工编号 first, and skips the third. Under the new lines rowWrite gives None, Insert and None, so the same single insert runs and one key is returned.

Now take a stored row with 序号 12 whose cells the user has emptied, so its state is Modified. The present loop finds it blank but not New, and removes the row where 序号 is 12 and 员工编号 is 1801000007. With the new lines rowWrite passes the first two tests, finds the row blank and returns Remove, which issues the same delete. Were one cell still filled, both versions would update the row instead.

Retries need care. runTransaction may run its work again after a conflict, which is why the present body begins with written.clear(). writeRows starts from an empty list on each call, and postDetails assigns its result to written, so a second run replaces the keys of the first. If I appended inside the lambda instead, m_posted would collect keys that had been rolled back. A short comment at the assignment explains this.

The order of statements within a grid must also stay. Deleted keys go first, and then the rows follow in model order, each insert being read back with lastInsertId before the next statement runs. In the department move the tables are now visited in the order of employeeDetails() rather than that of kDetailTables. Each table gets the same independent update in the same transaction, so the stored result does not depend on this order.

reloadGrid has two pieces that fit the same vocabulary. Its onBlankNew test is the blank New condition once more, so it can share blankNewRow with rowWrite, while the bounds check on the current row stays in front of it. The filter that keeps only rows written by this window becomes ownRows, which still compares 序号 as a long long, because that is how the keys are kept in m_posted. The query, its order and the handling of the cursor remain as they are.

The pair of 序号 and 员工编号 deserves one definition, because the number is a safeguard and not decoration: a row that is no longer under the given number is left alone. With rowKeys, removing a row, renumbering posted rows and discarding an unsaved employee all use that pair. The bulk update in moveDetailRows keeps its own condition, since it addresses every row of an employee and not a single one.

Tests should pin down behaviour, not the helpers. One test posts a grid holding a filled new row, a blank new row and an emptied stored row, and expects one insert, one delete and a true result; tests/test_employee_windows.cpp already relies on postDetails() returning true when nothing is refused. Another moves an employee from department 1801 to 1802 with a row in each grid and expects no row left under the old number. It could loop over employeeDetails(), so that it would cover a later grid as well.

@@ -65,10 +65,18 @@
     .photo = employeePhoto(),
 };
 
-// Used only by writeModified, which gives every table the same update, so the order of this list
-// does not matter.
-const QString kDetailTables[] = {QStringLiteral("HR_员工受教育子表"), QStringLiteral("HR_员工家庭成员子表"),
-                                 QStringLiteral("HR_员工表现子表"), QStringLiteral("HR_员工工作经历子表")};
+// The table of a detail grid, by the grid's place in employeeDetails().
+QString detailTable(int grid)
+{
+    return QString::fromUtf8(employeeDetails()[size_t(grid)].table);
+}
+
+// Finds one stored detail row. The number stands beside 序号 so that a row that is no longer under
+// this number is left alone.
+db::Values rowKeys(const QVariant& key, const QString& number)
+{
+    return {{QStringLiteral("序号"), key}, {QStringLiteral("员工编号"), number}};
+}
 
 // A row is blank when no Flag cell is true and every other cell is null or empty text. For
 // example, a schooling row with empty dates and names and 毕业标志 false is blank.
@@ -82,6 +90,99 @@
             return false;
     }
     return true;
+}
+
+// A row that was appended but holds nothing yet; it is never written.
+bool blankNewRow(const core::LinesModel& lines, int row)
+{
+    return lines.state(row) == core::LinesModel::LineState::New && blankRow(lines, row);
+}
+
+// What posting a grid does with one of its rows.
+enum class RowWrite
+{
+    None,
+    Insert,
+    Update,
+    Remove,
+};
+
+// The one rule for what is pending and how it is written. A stored row that was emptied is
+// deleted instead of saved blank.
+RowWrite rowWrite(const core::LinesModel& lines, int row)
+{
+    const auto state = lines.state(row);
+    if (state == core::LinesModel::LineState::Stored || blankNewRow(lines, row))
+        return RowWrite::None;
+    if (state == core::LinesModel::LineState::New)
+        return RowWrite::Insert;
+    return blankRow(lines, row) ? RowWrite::Remove : RowWrite::Update;
+}
+
+// Whether posting the grid would change anything in the database.
+bool hasPendingRows(const core::LinesModel& lines)
+{
+    if (!lines.deletedKeys().isEmpty())
+        return true;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (rowWrite(lines, r) != RowWrite::None)
+            return true;
+    return false;
+}
+
+// The row's cells by column. Flag cells are stored as 1 or 0; all other values are stored as they
+// are.
+db::Values rowValues(const core::DetailGrid& grid, const core::LinesModel& lines, int row)
+{
+    db::Values values;
+    for (size_t col = 0; col < grid.columns.size(); ++col) {
+        const core::LineColumn& column = grid.columns[col];
+        const QVariant v = lines.valueAt(row, int(col));
+        values.append({column.name(), column.kind == core::LineKind::Flag ? QVariant(v.toBool() ? 1 : 0) : v});
+    }
+    return values;
+}
+
+// Writes everything pending in a grid under number, inside the caller's transaction. Returns the
+// keys the database generated for the new rows, so they can later be moved or discarded.
+QVariantList writeRows(db::Connection& c, int grid, const core::LinesModel& lines, const QString& number)
+{
+    const core::DetailGrid& d = employeeDetails()[size_t(grid)];
+    const QString table = detailTable(grid);
+    QVariantList inserted;
+    for (const QVariant& gone : lines.deletedKeys())
+        c.remove(table, rowKeys(gone, number));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        switch (rowWrite(lines, r)) {
+        case RowWrite::None:
+            break;
+        case RowWrite::Insert: {
+            db::Values values = rowValues(d, lines, r);
+            values.prepend({QStringLiteral("员工编号"), number});
+            c.insert(table, values);
+            inserted << QVariant(qlonglong(c.lastInsertId()));
+            break;
+        }
+        case RowWrite::Update:
+            c.update(table, rowValues(d, lines, r), rowKeys(lines.key(r), number));
+            break;
+        case RowWrite::Remove:
+            c.remove(table, rowKeys(lines.key(r), number));
+            break;
+        }
+    }
+    return inserted;
+}
+
+// The rows whose 序号 is among keys, which are long long values.
+db::RowSet ownRows(const db::RowSet& rows, const QVariantList& keys)
+{
+    db::RowSet own(rows.columns());
+    const int key = rows.columnIndex(QStringLiteral("序号"));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (keys.contains(QVariant(rows.value(r, key).toLongLong())))
+            own.appendRow(rows.row(r));
+    return own;
 }
 
 // 7200 days is about nineteen years and eight months before today.
@@ -264,8 +365,7 @@
         return true;
     // A stored row goes at once, as the rows are written at once.
     try {
-        connection().remove(QString::fromUtf8(employeeDetails()[size_t(grid)].table),
-                            {{QStringLiteral("序号"), key}, {QStringLiteral("员工编号"), detailNumber()}});
+        connection().remove(detailTable(grid), rowKeys(key, detailNumber()));
     } catch (const db::Error& e) {
         core::showDatabaseError(e, QStringLiteral("删除员工的明细"));
         return false;
@@ -309,62 +409,16 @@
     for (int g = 0; g < int(employeeDetails().size()); ++g) {
         if (grid >= 0 && g != grid)
             continue;
-        const core::DetailGrid& d = employeeDetails()[size_t(g)];
-        core::LinesModel* lines = detailLines(g);
-        // A grid with no deletions and no changed rows, apart from blank new rows, skips the
-        // transaction entirely.
-        bool pending = !lines->deletedKeys().isEmpty();
-        for (int r = 0; r < lines->rowCount() && !pending; ++r)
-            pending = lines->state(r) != core::LinesModel::LineState::Stored &&
-                      !(lines->state(r) == core::LinesModel::LineState::New && blankRow(*lines, r));
-        if (!pending)
+        const core::LinesModel* lines = detailLines(g);
+        // A grid with nothing to write skips the transaction and the reload entirely.
+        if (!hasPendingRows(*lines))
             continue;
-        const QString table = QString::fromUtf8(d.table);
         QVariantList written;
         try {
             db::Connection& c = connection();
-            db::runTransaction(c, [&] {
-                // Cleared at the start of the transaction body, so written holds only this run's
-                // inserts.
-                written.clear();
-                for (const QVariant& gone : lines->deletedKeys())
-                    c.remove(table, {{QStringLiteral("序号"), gone}, {QStringLiteral("员工编号"), number}});
-                for (int r = 0; r < lines->rowCount(); ++r) {
-                    const auto lineState = lines->state(r);
-                    if (lineState == core::LinesModel::LineState::Stored)
-                        continue;
-                    const bool blank = blankRow(*lines, r);
-                    if (blank && lineState == core::LinesModel::LineState::New)
-                        continue;
-                    // A stored row that was emptied is deleted instead of saved blank.
-                    if (blank) {
-                        c.remove(table, {{QStringLiteral("序号"), lines->key(r)},
-                                         {QStringLiteral("员工编号"), number}});
-                        continue;
-                    }
-                    db::Values values;
-                    for (size_t col = 0; col < d.columns.size(); ++col) {
-                        const core::LineColumn& column = d.columns[col];
-                        const QVariant v = lines->valueAt(r, int(col));
-                        // Flag cells are stored as 1 or 0; all other values are stored as they
-                        // are.
-                        values.append({column.name(), column.kind == core::LineKind::Flag
-                                                          ? QVariant(v.toBool() ? 1 : 0)
-                                                          : v});
-                    }
-                    // New rows get the employee number. The database's generated key is recorded
-                    // so the row can later be moved or discarded.
-                    if (lineState == core::LinesModel::LineState::New) {
-                        values.prepend({QStringLiteral("员工编号"), number});
-                        c.insert(table, values);
-                        written << QVariant(qlonglong(c.lastInsertId()));
-                    } else {
-                        c.update(
-                            table, values,
-                            {{QStringLiteral("序号"), lines->key(r)}, {QStringLiteral("员工编号"), number}});
-                    }
-                }
-            });
+            // Assigned, not appended to: the transaction may run again after a conflict, and only
+            // the last run's inserts count.
+            db::runTransaction(c, [&] { written = writeRows(c, g, *lines, number); });
         } catch (const db::Error&) {
             // On failure the shared save message is shown, nothing is added to m_posted, and the
             // grid is not reloaded, so the user's edits stay in the model.
@@ -386,19 +440,17 @@
 
 void Hr_EnterEmployeeInfoForm::reloadGrid(int g)
 {
-    const core::DetailGrid& d = employeeDetails()[size_t(g)];
     core::LinesModel* lines = detailLines(g);
     QTableView* view = detailGrid(g);
     const QModelIndex current = view->currentIndex();
     // Records whether the cursor was on a blank appended row, so that row can be added again after
     // the reload and typing can continue there.
     const bool onBlankNew = current.isValid() && current.row() < lines->rowCount() &&
-                            lines->state(current.row()) == core::LinesModel::LineState::New &&
-                            blankRow(*lines, current.row());
+                            blankNewRow(*lines, current.row());
     db::RowSet rows;
     try {
         rows = connection().query(QStringLiteral("Select * From %1 Where (员工编号=?) Order By 序号")
-                                      .arg(QString::fromUtf8(d.table)),
+                                      .arg(detailTable(g)),
                                   {detailNumber()});
     } catch (const db::Error& e) {
         core::showDatabaseError(e, QStringLiteral("读取员工的明细"));
@@ -407,12 +459,7 @@
     if (state() == State::New) {
         // A number drawn but not saved may be drawn by another workstation too: only the rows
         // written here belong to this employee.
-        db::RowSet own(rows.columns());
-        const int key = rows.columnIndex(QStringLiteral("序号"));
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (m_posted.value(g).contains(QVariant(rows.value(r, key).toLongLong())))
-                own.appendRow(rows.row(r));
-        rows = own;
+        rows = ownRows(rows, m_posted.value(g));
     }
     // Blocked so the reload's selection changes do not call postDetails again.
     const QSignalBlocker block(view->selectionModel());
@@ -434,14 +481,13 @@
                                               bool onlyPosted)
 {
     for (int g = 0; g < int(employeeDetails().size()); ++g) {
-        const QString table = QString::fromUtf8(employeeDetails()[size_t(g)].table);
+        const QString table = detailTable(g);
         if (!onlyPosted) {
             c.exec(QStringLiteral("Update %1 Set 员工编号=? Where (员工编号=?)").arg(table), {to, from});
             continue;
         }
         for (const QVariant& key : m_posted.value(g))
-            c.update(table, {{QStringLiteral("员工编号"), to}},
-                     {{QStringLiteral("序号"), key}, {QStringLiteral("员工编号"), from}});
+            c.update(table, {{QStringLiteral("员工编号"), to}}, rowKeys(key, from));
     }
 }
 
@@ -490,8 +536,7 @@
     const QString number = boxText(box("员工编号"));
     // Every detail row of the old key is renumbered, not only the rows posted here, because in
     // modify mode they all belong to this employee.
-    for (const QString& table : kDetailTables)
-        c.exec(QStringLiteral("Update %1 Set 员工编号=? Where (员工编号=?)").arg(table), {number, key});
+    moveDetailRows(c, key, number, false);
     return true;
 }
 
@@ -514,8 +559,7 @@
         db::runTransaction(*c, [&] {
             for (auto it = posted.begin(); it != posted.end(); ++it)
                 for (const QVariant& key : it.value())
-                    c->remove(QString::fromUtf8(employeeDetails()[size_t(it.key())].table),
-                              {{QStringLiteral("序号"), key}, {QStringLiteral("员工编号"), number}});
+                    c->remove(detailTable(it.key()), rowKeys(key, number));
         });
     } catch (const db::Error& e) {
         // On failure the rows stay in the database, but they are no longer tracked.
